Opening one economy panel while another is showing leaves both on the canvas. Going from the garage to a coin game also leaves the garage objects visible, the game state at Garage and the camera on the garage's view. With both coin games showing, a label lookup can hit the wrong panel, because they share label names.

Make `openEconomyPanel` show one of "Garage", "Cark" and "Slot" at a time. When it leaves a garage that it opened itself, the game state and camera view from before should return. A name the scene does not have must still return false and change nothing.

`openEconomyPanel` looks the panel up by name, returns false if there is none, and otherwise calls `setActive(true)` on it. At no point does it look at the other panels on the same canvas. The function behaves as if it always starts from a scene with no economy panel showing. That holds for a single opening at startup, but not for a second call with a different name.

The garage is the costly case, because opening it changes more than the panel. It activates `GarageObjects`, sets `gameState` to `GameState::Garage` and moves the position of `SabitKameraOdakla` to `{0.3f, -0.5f, -9}`. Nothing in this function reverses any of that. Suppose the state is `FirstMenu` and the camera position is its default, `{0.3f, 0.5f, 20}`. Opening "Garage" and then "Cark" today ends with both panels active, the garage objects still active, the state at `Garage` and the camera at `{0.3f, -0.5f, -9}`. The wheel then runs in a scene that still claims to be the garage.

The two coin games interfere with each other in a different way. One list of label names serves both of them, starting with `SlotBaslikText`, and `SetTranslatedLabel` resolves a name among active objects. If "Cark" is still showing when "Slot" opens, two active objects probably carry the name `SlotBaslikText`. The key `slot_baslik` can then land on the wheel's title, while the slot machine's own title stays untranslated. So the other panel has to be hidden before the labels are translated, and hiding it at the very end would be too late.

I therefore close the other panels right after the lookup succeeds and before the requested panel is activated. Keeping the null check first matters: a misspelled name returns false and leaves whatever is showing alone. The three names go into a small array, and the closing loop skips the requested name and any panel that is missing or not active itself. A scene that holds only some of the panels still works, and the loop does nothing when no other panel is showing, which is the usual startup case.

For leaving the garage I considered simply setting the state to `FirstMenu` and the camera to some fixed position. That would hard-code a guess about where the player came from, and this file has no first-menu camera position to use. Recording what the garage is about to overwrite is more reliable. The function already has the moment just before the overwrite, so it can save the two values there and write them back later.

The record has to live somewhere. A file-level variable would outlive the scene, and a later scene or a second engine could pick up stale values. A small component on the garage panel, `BeforeGarage`, has the right lifetime, because it disappears with the panel. It also has an `onDisable` callback, which I use to clear the record. If the garage's back button hides the panel, the old values are dropped and cannot be applied after some later visit. This also fixes the order when closing: the values must be put back before `setActive(false)`, since hiding the panel erases them.

Opening "Garage" twice in a row needs care. If the second call recorded again, it would save `Garage` and the garage's own camera position as the values to return to. So the record is taken only when the panel is not already active. The second call still refreshes the garage as it does today, and the first record stays. If the garage was shown by other code, there is no record, so its state and view stay as they are while its panel and objects are hidden.

Putting the state back has one condition: it happens only while `GameMManager::state()` still reports `Garage`. If something else has moved the game on in the meantime, that newer state should win. Because `state()` returns `FirstMenu` when no manager exists, the same condition also protects the access to `instance`. The camera needs its own check for an instance, and either value may be unset if its owner was missing when the garage opened.

With this in place, the earlier sequence ends differently. Opening "Garage" records `FirstMenu` and `{0.3f, 0.5f, 20}`. Opening "Cark" writes both back, hides `GarageObjects` and the garage panel, and then shows the wheel. Going from "Cark" to "Slot" hides the wheel first, so only the slot machine's labels are active when the translation runs. `main.cpp` opens a panel through the first-frame helper, which calls the same function, so it needs no change. A single opening with nothing else showing gives the same result as now.

A test should open "Garage" and then "Cark" in one scene, and check that only the wheel is active, `GarageObjects` is hidden, and the state and camera position equal their earlier values. A second test should open "Garage" twice before switching, to pin down that the record is not overwritten. A third should open "Slot" after "Cark" and read the slot machine's title, and a fourth should pass an unknown name while a panel is showing. One thing still has to be checked: how a coin game that is hidden in the middle of a spin finishes it. That question probably exists already with the games' own close buttons.

@@ -1,13 +1,16 @@
 /*
  * Puts the garage and both coin game panels on one canvas and opens one of them by name. Opening
- * activates the panel first and then brings its surroundings in line: game state, vehicle view and
- * tab contents for the garage, translated labels for all. It ends by announcing the coin balance,
+ * first closes any other of the three that is showing; leaving the garage that way puts back the
+ * game state and the vehicle view it replaced. Then the panel is activated and its surroundings are
+ * brought in line: game state, vehicle view and tab contents for the garage, translated labels for
+ * all. It ends by announcing the coin balance,
  * so the display agrees with the store. A helper behaviour can put the opening off until its first
  * update.
  */
 #include "economy/economy_panels.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "core/game_manager.h"
@@ -38,6 +41,33 @@
         SetTranslatedLabel(e, name, key);
 }
 
+// The panels on this canvas; openEconomyPanel shows one of them at a time.
+constexpr std::string_view kPanels[] = {"Garage", "Cark", "Slot"};
+
+// What the garage replaced when it opened: the game state and the camera's view. It sits on the
+// garage panel and forgets both when the panel is hidden, whoever hides it.
+class BeforeGarage : public engine::Behaviour<BeforeGarage> {
+  public:
+    void onDisable() override {
+        state_.reset();
+        view_.reset();
+    }
+    void remember() {
+        if (GameMManager::instance) state_ = GameMManager::instance->gameState;
+        if (SabitKameraOdakla::instance) view_ = SabitKameraOdakla::instance->position;
+    }
+    void putBack() const {
+        // A state other than Garage was set by something else in the meantime, and it stands.
+        if (state_ && GameMManager::state() == GameState::Garage)
+            GameMManager::instance->gameState = *state_;
+        if (view_ && SabitKameraOdakla::instance) SabitKameraOdakla::instance->position = *view_;
+    }
+
+  private:
+    std::optional<GameState> state_;
+    std::optional<engine::Vec3> view_;
+};
+
 class OpenPanelAtStart : public engine::Behaviour<OpenPanelAtStart> {
   public:
     explicit OpenPanelAtStart(std::string name) : name_(std::move(name)) {}
@@ -53,11 +83,33 @@
     std::string name_;
 };
 
+void closeOtherPanels(engine::Engine& e, std::string_view name) {
+    for (std::string_view other : kPanels) {
+        if (other == name) continue;
+        engine::SceneObject* panel = economy::findIncludingHidden(e, other);
+        if (!panel || !panel->activeSelf()) continue;
+        if (other == "Garage") {
+            // Before the panel is hidden, because hiding it clears the record.
+            if (auto* before = panel->getComponent<BeforeGarage>()) before->putBack();
+            if (engine::SceneObject* objects = economy::findIncludingHidden(e, "GarageObjects"))
+                objects->setActive(false);
+        }
+        panel->setActive(false);
+    }
+}
+
 }  // namespace
 
 bool openEconomyPanel(engine::Engine& e, std::string_view name) {
     engine::SceneObject* panel = economy::findIncludingHidden(e, name);
     if (!panel) return false;
+    closeOtherPanels(e, name);
+    // A garage that is already open keeps its first record; a new one would hold its own values.
+    if (name == "Garage" && !panel->activeSelf()) {
+        auto* before = panel->getComponent<BeforeGarage>();
+        if (!before) before = &panel->addComponent<BeforeGarage>();
+        before->remember();
+    }
     panel->setActive(true);
     if (name == "Garage") {
         if (engine::SceneObject* objects = economy::findIncludingHidden(e, "GarageObjects"))
@@ -65,7 +117,8 @@
         // LoadVehicle and LoadTire, reached through initObjects below, read this state to decide
         // whether to refresh their lists, so it has to be set before that call.
         if (GameMManager::instance) GameMManager::instance->gameState = GameState::Garage;
-        // The garage's view of the vehicle, as the menu sets it.
+        // The garage's view of the vehicle, as the menu sets it. BeforeGarage holds the view and
+        // the state replaced here.
         if (SabitKameraOdakla::instance) SabitKameraOdakla::instance->position = {0.3f, -0.5f, -9};
         if (GarageController* g = GarageController::instance) {
             g->objeType = ObjeType::Vehicles;
@@ -78,7 +131,8 @@
                             {"GeriText", "pause_geri"}});
     } else {
         // One list serves every panel but the garage. Only the title's key depends on the name:
-        // "Cark" gets "cark_baslik", anything else "slot_baslik".
+        // "Cark" gets "cark_baslik", anything else "slot_baslik". The names are looked up among
+        // active objects and both coin games use them, so the other game must be hidden by now.
         translateLabels(e, {{"SlotBaslikText", name == "Cark" ? "cark_baslik" : "slot_baslik"},
                             {"SlotSpinText", "slot_cevir"},
                             {"SlotBetText", "slot_bahis"},
